Make drawing lines in draw strings cheaper. Most strokes are short and lie wholly inside the window, yet every line goes through the full window cut, with its ratio arithmetic and rounding, before the first pixel is painted. After that, each pixel of a sloped or vertical line has its address worked out again from its row and column. A picture made of many small strokes pays for both over and over. Lines inside the window should skip work they do not need, and painting should cost less per pixel. Each line must still paint exactly the same pixels as today.

Today `draw_line` treats every line as if it might leave the window. It builds `dx` and `dy` as 64-bit values, narrows `t0` and `t1` with two `clip_axis` calls, and then calls `at` four times to get the end points back. Each `at` call goes through `round_ratio`, which probably needs a 64-bit division because the denominator is only known at run time. Four clamps follow. For a stroke of three or four pixels, this preparation probably costs more than the painting.

When both end points lie inside the window, all of that work returns its own input. The parameters stay at 0/1 and 1/1, so `at` gives `x0`, `y0` for the start and `x1`, `y1` for the end, and clamping values that are already in range changes nothing. The drills draw whole frames and figures from draw strings, so I expect strokes inside the window to be the normal case.

The second cost is in the loops. `plot` computes `y * screen_width + x` for each pixel, although consecutive pixels of a line are always neighbours: one column over, one row over, or both. The compiler may reduce the multiplication to shifts and adds, but in the loop where x is the major axis, y changes only on some steps, so the compiler has no fixed stride to use. Keeping a pointer to the current pixel and moving it by 1 or by a signed `screen_width` expresses the same walk with additions only.

For the first cost, I test both end points against the inclusive window bounds and enter the cutting code only if one of them is outside. I considered a narrower shortcut inside `at`, returning `p` when the ratio is 0 and `p + d` when it is 1. That would also spare the uncut end of a line that crosses one edge, but every inside line would still go through both `clip_axis` calls and the clamps. Testing the end points first avoids the whole block for the common case, and crossing lines keep the arithmetic they have now.

For the second cost, `pixel` starts at the left end point, after the swap that puts that point first. The horizontal case can pass it straight to `memset`. The other two cases paint the first pixel once, before the branch, and then step and paint. The error term `d`, its starting values and its updates stay as they are, because they decide which pixels belong to the line. The pointer also never leaves the surface: each intermediate position shares its row with one pixel of the line and its column with a neighbouring one, and both lie inside the window.

Take a line from (10, 10) to (13, 8) in a window covering the full 640 by 480 screen. Now it is cut to its own end points, then `run` is 3, `rise` is 2 and `d` starts at 1, which paints (10, 10), (11, 9), (12, 9) and (13, 8). With the new lines both points are inside, so the cut is skipped. `pixel` starts at offset 6410 and moves to 5771, 5772 and 5133, which are the offsets of the same four pixels.

A line from (-10, 5) to (10, 5) shows the other path. Its left end point is outside, so the cut still runs: `t0` becomes 10/20, the start rounds to (0, 5), and 11 pixels are filled with `memset`, exactly as now. A line whose two end points are both outside but which crosses the window also takes this path, and one that misses the window still returns early. The bounds in the new test have to be inclusive, so a diagonal between the corners (0, 0) and (639, 479) counts as inside.

Tests should pin down identical pixels rather than speed. The useful cases are rising and falling lines of both shallow and steep slope, an exact 45-degree tie, vertical lines in both directions, a single point, and lines ending exactly on each window edge or one pixel beyond it. Comparing the surface with a simple reference that computes each address from x and y would cover the pointer walk, and a window smaller than the screen would check that the end-point test uses the window and not the screen size. The gain itself still has to be measured with a benchmark of many short strokes.

@@ -48,60 +48,60 @@
 
 void draw_line(std::span<uint8_t> surface, const GraphicsWindow& window, int x0, int y0, int x1, int y1,
                uint8_t color) {
-  // Cut at the window: the end points move along the true line to the
-  // window edges and are then taken to the nearest pixel.
-  const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-  Ratio t0{0, 1}, t1{1, 1};
-  if (!clip_axis(x0, dx, window.x1, window.x2, t0, t1)) return;
-  if (!clip_axis(y0, dy, window.y1, window.y2, t0, t1)) return;
-  auto at = [&](Ratio t, int p, int64_t d) { return static_cast<int>(p + round_ratio(t.num * d, t.den)); };
-  int ax = at(t0, x0, dx), ay = at(t0, y0, dy);
-  int bx = at(t1, x0, dx), by = at(t1, y0, dy);
-  ax = std::clamp(ax, window.x1, window.x2);
-  bx = std::clamp(bx, window.x1, window.x2);
-  ay = std::clamp(ay, window.y1, window.y2);
-  by = std::clamp(by, window.y1, window.y2);
+  auto inside = [&](int x, int y) { return x >= window.x1 && x <= window.x2 && y >= window.y1 && y <= window.y2; };
+  int ax = x0, ay = y0, bx = x1, by = y1;
+  if (!inside(x0, y0) || !inside(x1, y1)) {
+    // Cut at the window: the end points move along the true line to the
+    // window edges and are then taken to the nearest pixel.
+    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    Ratio t0{0, 1}, t1{1, 1};
+    if (!clip_axis(x0, dx, window.x1, window.x2, t0, t1)) return;
+    if (!clip_axis(y0, dy, window.y1, window.y2, t0, t1)) return;
+    auto at = [&](Ratio t, int p, int64_t d) { return static_cast<int>(p + round_ratio(t.num * d, t.den)); };
+    ax = std::clamp(at(t0, x0, dx), window.x1, window.x2);
+    ay = std::clamp(at(t0, y0, dy), window.y1, window.y2);
+    bx = std::clamp(at(t1, x0, dx), window.x1, window.x2);
+    by = std::clamp(at(t1, y0, dy), window.y1, window.y2);
+  }
 
   // From the left end point.
   if (ax > bx) {
     std::swap(ax, bx);
     std::swap(ay, by);
   }
-  uint8_t* const pixels = surface.data();
-  auto plot = [&](int x, int y) { pixels[static_cast<size_t>(y) * screen_width + x] = color; };
+  uint8_t* pixel = surface.data() + static_cast<size_t>(ay) * screen_width + ax;
   if (ay == by) {
-    std::memset(pixels + static_cast<size_t>(ay) * screen_width + ax, color, static_cast<size_t>(bx - ax + 1));
+    std::memset(pixel, color, static_cast<size_t>(bx - ax + 1));
     return;
   }
   const int run = bx - ax;
   const int rise = std::abs(by - ay);
-  const int step_y = by > ay ? 1 : -1;
+  // The first pixel; the loops step from each pixel to the next.
+  const int step_row = by > ay ? screen_width : -screen_width;
+  *pixel = color;
   if (run >= rise) {
     // x is the major axis (also on a tie).
     int d = 2 * rise - run;
-    int y = ay;
-    plot(ax, y);
     for (int x = ax + 1; x <= bx; ++x) {
       if (d >= 0) {
-        y += step_y;
+        pixel += step_row;
         d += 2 * rise - 2 * run;
       } else {
         d += 2 * rise;
       }
-      plot(x, y);
+      *++pixel = color;
     }
   } else {
     int d = 2 * run - rise;
-    int x = ax;
-    plot(x, ay);
-    for (int y = ay + step_y, i = 0; i < rise; ++i, y += step_y) {
+    for (int i = 0; i < rise; ++i) {
       if (d >= 0) {
-        ++x;
+        ++pixel;
         d += 2 * run - 2 * rise;
       } else {
         d += 2 * run;
       }
-      plot(x, y);
+      pixel += step_row;
+      *pixel = color;
     }
   }
 }
